The field conversion tests show that a buffer too small for its shapes is refused, but not that a buffer of exactly the required size is accepted. A size check that is too strict, or a write just past a tight buffer, could therefore slip through. Please cover exact-size buffers for growing, shrinking and failing conversions, including the bytes directly behind the buffer.

ConvertFieldValue promises to work in place on a buffer of at least max(From.Size, To.Size) bytes and to leave a smaller one alone. The present checks pin down the refusing side: a 4-byte array is rejected for Text(4) to Large, where the target needs 8 bytes, and for Large to Int, where the source does. The accepting side is not pinned at its limit, because ValueBuffer::Convert always passes the whole of Bytes. That is 64 bytes, far more than these shapes need.

This leaves room for two mistakes. If the size test demanded one byte more than the larger shape, both refusals would still hold and calls through Convert would still have plenty of room. If a conversion wrote past the larger shape, it would land inside the 64 bytes that Convert passes, so nothing would go out of bounds. Real callers probably pass buffers cut to the field size, and there either mistake matters.

I want a second way to convert that passes a span of just the larger of the two sizes, taken from the front of the same array. Changing Convert itself would be shorter, but it would alter the setup of the existing tests, and a failure there would no longer say whether the value rule or the size limit is at fault. Bare arrays of exact size, like the one in the refusal test, would leave no known bytes behind the buffer to look at. Keeping the 64-byte array underneath gives me those bytes: they hold the 0xEE filling, so a small query can tell whether everything from an offset on is still intact. The span type already comes with the header that declares ConvertFieldValue, so no new include is needed.

Take the int32 value 123456 converted to Text(7). Through Convert the call gets 64 bytes, although the six digits and the terminator need only 7. Through the exact variant it gets 7 bytes, must still succeed and give "123456", and bytes 7 to 63 must still be 0xEE. The int64 value 922337203685478 to Bcd(2) is beyond the currency range once multiplied by 10000, so it must fail. The call then gets 34 bytes, all 34 must be zero, and byte 34 onwards must be untouched. This case matters because clearing a failed target is also a write that can run too far.

The cases should cover both directions of the size comparison. Int to Text(7) and Int to Bcd(2) have the larger target, while Text(11) to Date has the larger source, so its limit is 11 bytes although the result takes only 4. Each case also reads its result back, since a success flag alone would not prove that the tight buffer was really used. The expected values follow from the documented forms, so the current conversion should meet them as it stands.

@@ -69,6 +69,17 @@
     // test that needs the source again must build a new buffer.
     bool Convert(const TValueShape& from, const TValueShape& to) {
         return ConvertFieldValue({.From = from, .To = to}, Bytes);
+    }
+    // Passes only as many bytes as the larger shape needs, the smallest buffer that is accepted.
+    bool ConvertExact(const TValueShape& from, const TValueShape& to) {
+        const size_t larger = from.Size > to.Size ? from.Size : to.Size;
+        return ConvertFieldValue({.From = from, .To = to}, std::span(Bytes).first(larger));
+    }
+    // True when all bytes from the offset on still hold the filling.
+    bool Untouched(size_t offset) const {
+        for (size_t k = offset; k < Bytes.size(); ++k)
+            if (Bytes[k] != 0xEE) return false;
+        return true;
     }
 };
 
@@ -456,3 +467,25 @@
     EXPECT_EQ(small[0], '1');
     EXPECT_FALSE(ConvertFieldValue({.From = Large, .To = Int}, small));
 }
+
+// The larger of the two sizes is enough, and nothing is written behind it.
+TEST_F(ConvertFieldValueTest, AcceptsABufferOfExactlyTheLargerSize) {
+    ValueBuffer number(int32_t{123456});
+    EXPECT_TRUE(number.ConvertExact(Int, Text(7)));
+    EXPECT_EQ(number.Text(), "123456");
+    EXPECT_TRUE(number.Untouched(7));
+    ValueBuffer money(int32_t{-12});
+    EXPECT_TRUE(money.ConvertExact(Int, Bcd(2)));
+    EXPECT_EQ(money.Currency(), -120000);
+    EXPECT_TRUE(money.Untouched(BcdValueSize));
+    // Here the source is the larger side.
+    ValueBuffer date("2007-03-05");
+    EXPECT_TRUE(date.ConvertExact(Text(11), Date));
+    EXPECT_EQ(date.As<int32_t>(), Day(2007, 3, 5));
+    EXPECT_TRUE(date.Untouched(11));
+    // Beyond the currency range: the failure clears the target and no more.
+    ValueBuffer bigMoney(int64_t{922337203685478});
+    EXPECT_FALSE(bigMoney.ConvertExact(Large, Bcd(2)));
+    EXPECT_TRUE(bigMoney.Zero(BcdValueSize));
+    EXPECT_TRUE(bigMoney.Untouched(BcdValueSize));
+}
